CMYK JPEGs without an Adobe marker are drawn with wrong colours, because their inks are always read as inverted, so unprinted paper comes out black. Decode these files with 255 meaning full ink. CMYK JPEGs that carry the marker must look as they do today.

The CMYK branch in jpeg_decode takes every four-channel pixel as inverted inks, where 255 means no ink, and computes r as c * k / 255, with g and b computed the same way. That is right for files in Adobe's convention, but the branch depends only on cmyk, which looks at jpeg_color_space. A CMYK JPEG without Adobe's marker normally stores plain inks, where 0 means no ink, and nothing here tells the two apart.

The effect is easy to work out. In a markerless file, bare paper is 0, 0, 0, 0, and the present conversion gives r = g = b = 0, which is black. Full cyan, 255, 0, 0, 0, also gives 0, 0, 0 because k is 0. Once the samples are flipped, paper becomes 255 in all four channels and converts to 255, 255, 255, while full cyan becomes 0, 255, 255, 255 and converts to r = 0, g = 255, b = 255.

libjpeg already records what I need in saw_Adobe_marker, which is valid once jpeg_read_header returns, so I can read it beside cmyk. Guessing the polarity from pixel values would be unreliable, since a dark picture and a negative of a light one can look alike. I prefer to flip the samples before the existing arithmetic rather than write a second set of formulas, because both kinds of file then share one conversion and its rounding. YCCK needs no case of its own: libjpeg recognises it through the Adobe marker, so it stays on the inverted path. A file that stores inverted inks but lacks the marker would now come out wrong, and I accept that because such a file gives no sign of its convention.

decode_image keeps its signature, and callers notice only different colours for markerless CMYK images. A test should encode a flat CMYK image with write_Adobe_marker turned off and expect near-white for zero ink and cyan for full cyan, with a small tolerance for JPEG loss. The same kind of image with the marker on should pin the inverted reading: samples of 255 in all four channels stay white.

@@ -109,6 +109,9 @@
   jpeg_read_header(&info, TRUE);
   // CMYK JPEGs are converted by hand below; everything else comes out as RGB.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // With Adobe's marker the inks are inverted, so 255 is no ink. A CMYK file without the marker
+  // stores plain inks, where 255 is full ink.
+  const bool plain_inks = cmyk && !info.saw_Adobe_marker;
   // YCCK is requested as CMYK so libjpeg converts it, leaving four channels per pixel.
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
@@ -134,8 +137,16 @@
     for (long long x = 0; x < w; ++x) {
       unsigned r, g, b;
       if (cmyk) {
-        // Adobe's CMYK JPEGs store inverted inks; the plain conversion is enough for display.
-        const unsigned c = p[x * 4], m = p[x * 4 + 1], yy = p[x * 4 + 2], k = p[x * 4 + 3];
+        // Adobe's CMYK JPEGs store inverted inks, which is the form the conversion below takes; that
+        // simple conversion is enough for display.
+        unsigned c = p[x * 4], m = p[x * 4 + 1], yy = p[x * 4 + 2], k = p[x * 4 + 3];
+        // Plain inks are inverted first: bare paper, 0 in every channel, becomes 255 and so white.
+        if (plain_inks) {
+          c = 255 - c;
+          m = 255 - m;
+          yy = 255 - yy;
+          k = 255 - k;
+        }
         // Each channel is scaled by k: with c = 200 and k = 128, r = 25600 / 255 = 100.
         r = c * k / 255, g = m * k / 255, b = yy * k / 255;
       } else {
